Deleting a relationship copies the whole batch store, even though only batches that are not yet done can be closed. It then makes one durable state change and one durable store change for every batch it closes. If a task joins a waiting batch while that batch is being closed, the task is marked finished although the deletion records no outcome for it.

Deletion should look only at open work and need one durable change of each file however many batches it closes. It must not finish a task that has no recorded outcome. A batch mixing bindings must still refuse the deletion.

`deleteRelationship` works in two stages once the revocation check has passed and the store is open. It takes `bridge.batches->snapshot()`, walks every batch in it and collects pointers to the ones to close. Then it loops over those pointers, and for each batch it updates the state file, writes the history of each member and updates the batch store. Three things in this arrangement bother me, and they are closely enough related that I want to solve them together.

The first is the snapshot itself. `snapshot()` is documented as a deep copy of the content, and the content never shrinks: nothing is ever removed from the store's file. Yet the first thing the loop does is skip every batch whose phase is neither `kPhaseWaiting` nor `kPhaseReady`. In a store with a long history, nearly everything copied is thrown away at that test, together with the held tasks and the `latest` entries that this function does not need.

The second is the number of durable changes. Both `bridge.state.update` and `bridge.batches->update` sit inside the loop over `closing`, and each call makes its change durable before it returns. A binding with three queued batches therefore costs three state changes and three store changes, although the decision to close all three was made at once, before the first of them.

The third is a correctness problem. The deleted outcomes are written for `batch->members`, which is the member list in the snapshot. The store mutation, however, iterates `it->second.members`, which is the list as it stands at that moment. The store has its own lock, and `enqueue` lets a new task join a waiting batch of its scope, so the two lists can differ whenever something enqueues between the snapshot and the update.

Take a waiting batch with members t1 and t2, both of the deleted binding, and let t3 join it after the snapshot. Under the present lines the state file gets outcomes for t1 and t2 only, and the history is written for those two. The store mutation then walks t1, t2 and t3, sets `finished` on all of them and makes the batch done. The deletion has recorded no result for t3, yet the store says it is settled, so probably no later pass over open work picks it up to report it.

For the reading side the store already offers what I need. `readOpen` runs a reader on the content under the lock, without a copy, and passes the set of batches not yet done beside it. I move the choice into a helper, `chooseBatches`, which walks that set and looks each id up in the content. The phase test stays, because a running batch is also not done and must not be closed here. I considered `snapshotOf`, but it still copies the other batches of each picked scope, and the only data I need afterwards is an id and a member list.

Since the reader sees the live content, nothing may point into it once the lock is released. The present vector of `const batches::LocalBatch*` is safe only because the snapshot outlives it. I replace it with a small struct, `ClosingBatch`, that holds copies of the id and the members. Those copied members also serve a second purpose: they record exactly which tasks are about to get an outcome, and that is what the store update has to compare against.

The rule about mixed bindings keeps its place. `chooseBatches` returns `relationship_batch_mismatch` from inside the walk, before any writing starts in that pass, so one mixed batch refuses the deletion whatever order the batches come in. The reader itself returns nothing, so its error goes out through a captured variable, which is checked as soon as `readOpen` comes back. The reader does a few map lookups per open batch and never calls into the store, which is what `readOpen` asks of it.

For the writing side, `closeBatches` turns the nesting inside out: the loop over batches moves into each mutation. With three batches of the binding, the present lines make six updates in all, and the new ones make two. The order of the steps does not change. Outcomes are durable first, then the history is written, and only then does the store call the batches done, so a crash in between leaves batches that are still open, never done batches without outcomes.

The store mutation now compares `it->second.members` with the members that were chosen and leaves a batch alone when they differ. In the example above, the first pass records t1 and t2, finds t3 in the list and skips the batch. `deleteRelationship` then chooses again, this time with all three members. A result that is already confirmed is kept, t3 gets its deleted outcome, and the lists agree, so the batch becomes done. Failing the whole deletion with an error would also be safe, but it would ask the user to retry because of timing they have no control over.

This makes the function a loop that ends when nothing is left to choose. A batch that closes becomes done and drops out of the open set, and a batch comes round again only if it gained a member in between, so each further pass is paid for by a real arrival. When no batch qualifies at the start, the function returns before either file is touched, as it does today. The second pass relies on the deleted outcome not counting as started. `relationshipDeletedOutcome` probably leaves `startedAt` at zero, and that has to be checked, although a retry after a crash between the two updates already depends on the same thing.

Two details change for callers. If the history or store step fails, every batch chosen in that pass stays open, whereas today the batches handled before the failure are already done. Calling again chooses them all once more, and confirmed results are not rewritten, so the retry converges. The outcomes written in one pass also share a single `now`, where today each batch reads the clock for itself. If the joining task belongs to another binding, the next pass reports the mismatch after the first members already have their outcomes. That is still better than finishing a foreign task without a word, and scopes probably keep it from happening at all.

The signatures of both public functions stay as they are. The executor and the confirmation paths call `deleteRelationship` with the same arguments and still get an empty `Error` on success. The error codes do not change either: a binding that is not revoked gives `relationship_delete_not_fenced`, and a chosen batch missing from the store gives `kLocalBatchSourceMissing`. That last case now rolls back the whole store change and not just one batch's part of it.

Tests should pin down the result over several batches: two queued batches of one binding both end up done, every member has a deleted outcome and a history entry, and a batch of another binding and a running batch are untouched. Another test should put a mixed batch beside a clean one and check that neither the state nor the store changes. The joining task is harder to arrange, because it needs an `enqueue` between the choice and the store update, for instance from a second thread. What such a test should assert is simple, though: no task of the binding is finished without a result in the state file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "base/event_log.h"
@@ -25,6 +26,13 @@
       .count();
 }
 
+// A batch to close, with its members as they were when it was chosen: copies, since the store
+// may take another task into the batch before it is closed.
+struct ClosingBatch {
+  std::string id;
+  std::vector<std::string> members;
+};
+
 // A batch has started once any member was handed to a runtime or its outcome is open.
 bool started(const batches::LocalBatch& batch, const storage::Disk& state) {
   for (const std::string& member : batch.members) {
@@ -58,6 +66,81 @@
     return store.error();
   bridge.batches = *store;
   return {};
+}
+
+// Chooses the batches of `binding` to close among those not yet done: waiting or ready, with no
+// started member. Decides on all of them before anything is closed: a batch that mixes bindings
+// refuses the deletion, whatever order the batches are visited in. Runs on the store's own
+// content, under its lock.
+Error chooseBatches(const batches::BatchDisk& disk, const std::set<std::string>& openBatches,
+                    const storage::Disk& state, const std::string& binding,
+                    std::vector<ClosingBatch>& closing) {
+  for (const std::string& id : openBatches) {
+    auto found = disk.batches.find(id);
+    if (found == disk.batches.end())
+      continue;
+    const batches::LocalBatch& batch = found->second;
+    if (batch.phase != batches::kPhaseWaiting && batch.phase != batches::kPhaseReady)
+      continue;
+    std::size_t ofBinding = 0;
+    for (const std::string& member : batch.members) {
+      auto task = disk.tasks.find(member);
+      if (task != disk.tasks.end() && task->second.task.bindingId == binding)
+        ++ofBinding;
+    }
+    if (ofBinding == 0 || started(batch, state))
+      continue;
+    if (ofBinding != batch.members.size())
+      return Error("relationship_batch_mismatch");
+    closing.push_back({batch.id, batch.members});
+  }
+  return {};
+}
+
+// Closes the chosen batches together: one change of the state file gives their members the
+// deleted outcome, every member's result goes into the received history, and one change of the
+// batch store makes the batches done. A batch that took in a task since it was chosen is left
+// open, because that task has no outcome yet; the caller chooses it again.
+Error closeBatches(Bridge& bridge, const std::vector<ClosingBatch>& closing) {
+  const std::int64_t now = nowSeconds();
+  Error published = bridge.state.update([&](storage::Disk& next) -> Error {
+    for (const ClosingBatch& batch : closing) {
+      for (const std::string& member : batch.members) {
+        auto result = next.results.find(member);
+        if (result == next.results.end() || !result->second.confirmed)
+          next.results[member] = intake::relationshipDeletedOutcome(member, now);
+      }
+    }
+    return {};
+  });
+  if (published)
+    return published;
+
+  for (const ClosingBatch& batch : closing) {
+    for (const std::string& member : batch.members) {
+      if (Error err =
+              service::saveHistoryResult(bridge.layout, bridge.state.disk().results.at(member)))
+        return err;
+    }
+  }
+
+  return bridge.batches->update([&](batches::BatchDisk& disk) -> Error {
+    for (const ClosingBatch& batch : closing) {
+      auto it = disk.batches.find(batch.id);
+      if (it == disk.batches.end())
+        return Error(batches::kLocalBatchSourceMissing);
+      if (it->second.members != batch.members)
+        continue;
+      it->second.phase = batches::kPhaseDone;
+      it->second.waitReason.clear();
+      for (const std::string& member : it->second.members) {
+        auto task = disk.tasks.find(member);
+        if (task != disk.tasks.end())
+          task->second.finished = true;
+      }
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -76,63 +159,22 @@
   if (absent)
     return {};
 
-  // Decide on the whole store first: a batch that mixes bindings refuses the deletion before
-  // anything is closed, whatever order the batches are visited in.
-  const batches::BatchDisk snapshot = bridge.batches->snapshot();
-  std::vector<const batches::LocalBatch*> closing;
-  for (const auto& [id, batch] : snapshot.batches) {
-    if (batch.phase != batches::kPhaseWaiting && batch.phase != batches::kPhaseReady)
-      continue;
-    std::size_t ofBinding = 0;
-    for (const std::string& member : batch.members) {
-      auto task = snapshot.tasks.find(member);
-      if (task != snapshot.tasks.end() && task->second.task.bindingId == binding)
-        ++ofBinding;
-    }
-    if (ofBinding == 0 || started(batch, bridge.state.disk()))
-      continue;
-    if (ofBinding != batch.members.size())
-      return Error("relationship_batch_mismatch");
-    closing.push_back(&batch);
-  }
-
-  for (const batches::LocalBatch* batch : closing) {
-    const std::int64_t now = nowSeconds();
-    Error published = bridge.state.update([&](storage::Disk& next) -> Error {
-      for (const std::string& member : batch->members) {
-        auto result = next.results.find(member);
-        if (result == next.results.end() || !result->second.confirmed)
-          next.results[member] = intake::relationshipDeletedOutcome(member, now);
-      }
+  // A task may join a waiting batch while the batch is being closed. That batch stays open, and
+  // the next pass closes it with the members it has by then.
+  for (;;) {
+    std::vector<ClosingBatch> closing;
+    Error chosen;
+    bridge.batches->readOpen(
+        [&](const batches::BatchDisk& disk, const batches::LocalBatches::OpenWork& work) {
+          chosen = chooseBatches(disk, work.batches, bridge.state.disk(), binding, closing);
+        });
+    if (chosen)
+      return chosen;
+    if (closing.empty())
       return {};
-    });
-    if (published)
-      return published;
-
-    for (const std::string& member : batch->members) {
-      if (Error err =
-              service::saveHistoryResult(bridge.layout, bridge.state.disk().results.at(member)))
-        return err;
-    }
-
-    const std::string batchID = batch->id;
-    Error err = bridge.batches->update([&](batches::BatchDisk& disk) -> Error {
-      auto it = disk.batches.find(batchID);
-      if (it == disk.batches.end())
-        return Error(batches::kLocalBatchSourceMissing);
-      it->second.phase = batches::kPhaseDone;
-      it->second.waitReason.clear();
-      for (const std::string& member : it->second.members) {
-        auto task = disk.tasks.find(member);
-        if (task != disk.tasks.end())
-          task->second.finished = true;
-      }
-      return {};
-    });
-    if (err)
+    if (Error err = closeBatches(bridge, closing))
       return err;
   }
-  return {};
 }
 
 Error deleteRelationshipOffline(const std::string& configPath, const std::string& binding,
